The scenery tests check that each location loads, where its doors are, what the clock hangs on and that the performer's corner is clear. They never look at the ground, at the buildings the doors belong to, or at how the sun is set. A street without pavement, doors standing free of any facade, or a sun shining upwards would still pass. For all six locations, please cover pavement under the performer's stretch and the way starts, a lower road beyond the kerb, a building above each door, and a downward sun with haze. Existing checks must stay as strict.

The fixture already has what geometric checks need: Solid walks the root's children, fetches each mesh and returns its triangles in world space, and Hit intersects a ray with one triangle. Only some of the street goes through them, though. Solid skips unlit parts, and it also skips the object named "Ground" unless withGround is true. Both the clock check and the corner check call Solid(root) with the default, so neither of them sees a single ground triangle.

That matters because StreetBuilder fixes the layout quite precisely. The pavement's top is at y = 0 and runs to the kerb, the road lies below it in front, and the buildings stand behind z = kFacadeZ. The citizens, the performer and the props all rely on those lines. If a location lost its ground or raised it by half a metre, the checks that use Solid would give the same answers as today.

The sun has a similar gap. The part check ends with EXPECT_EQ(lights, 1), which proves that a Light exists and nothing more. A Light shines along its object's forward axis, and its haze is off when fogEnd is not beyond fogStart. A sun turned upwards, or one with equal fog distances, therefore satisfies the count while the street looks wrong.

I first consider simply passing true for withGround in a new test. That would mix the ground with the furniture, and a ray cast down at a door could then land on a bench or a planter and report its height instead of the pavement's. The question is what the ground mesh does, so I want that mesh alone. The same holds for the doors: a lamp post in front of one should not pass for a wall.

So I split the walk from the choice. Triangles takes a predicate over the object and its MeshRenderer and keeps the existing transformation to world space. Solid becomes one predicate, lit and not named "Ground", which is exactly what its default call selects now. Ground picks the object by that same name, and Buildings picks the mesh named after the root plus "/Buildings". The withGround flag then has no purpose, and since the fixture is local to these tests it can go.

The clock check contains a loop that keeps the smallest non-negative Hit. Every new ray check needs that loop as well, so it moves into Nearest, which returns kFar, 1e9, when the ray meets nothing. The clock's condition is unchanged: with a post 0.1 behind the mount, both forms compare 0.1 with 0.2 and pass, and with no post both compare 1e9 with 0.2 and fail.

For the pavement I cast rays straight down from y = 1 and turn the distance into a height. The points are the performer's spot, the four corners of the props' stretch, and z = 0.8 and 1.2 at every door spot, where the ways start. With the pavement's top at y = 0 the distance is 1 and the height is 0. With no ground there, Nearest gives 1e9 and the height is about minus 1e9, so the check fails instead of passing silently.

The allowed deviation is 0.08 either way, because the corner zones already begin at y = 0.08 and so treat anything lower as lying underfoot. I name that number kUnderfoot and use it in both places, so the corner check and the pavement check agree on where the ground ends. The zones keep their present bounds. Slab joints probably sit slightly off zero, and this margin leaves room for them.

Edges need some care. Hit rejects a point when u or v is slightly negative, so a ray that runs exactly along an edge shared by two triangles can miss both through rounding. Slabs are laid on a regular grid, and x = 0, z = 0 is a likely place for such an edge. The downward rays are therefore shifted by 0.03 in x and 0.02 in z, which is far too little to change what they are asking.

For the road I take one point 1.5 beyond kCurbZ, which should be clear of the kerb itself. Its height has to be below 0, as the layout promises, and above -1. The second bound is essential, because a missing road would give a huge negative height and satisfy the first bound alone. I do not demand kRoadY exactly, since markings may lie a little above it and one kind of ground has a beach there instead of a road.

For the doors I cast a ray towards +z from z = -1, at 0.3 above kDoorHeight, that is y = 2.6. The leaves end at 2.3, so this is where the ground floor should continue over the opening. The default ground floor is 3.6 high, so 2.6 falls well within it. The ray also starts 0.11 beside the door's middle, because a wall piece centred over the opening could have its diagonal there.

The first building surface has to lie before kFacadeZ + 0.5, which is z = 2. A wall at 1.5 gives a distance of 2.5 and passes, and so does an awning in front of it, since that also belongs to the building. A door in a gap between two houses gives 1e9 and fails, and so does one whose facade stands a metre too far back. The message carries the door's x, so a failure points at the right opening.

The sun check stays modest on purpose. It requires a negative forward().y, a positive intensity and fogEnd greater than fogStart. It says nothing about the azimuth, colours or shadow strength, because those belong to each location's look, and a night street can reasonably choose them very differently from a sunny one.

The new cases are parameterised like their neighbours, so they run for every location through the existing instantiation. The remaining assumption is that the generated streets follow the layout documented in StreetBuilder, which still has to be confirmed by running the suite. I also include the algorithm and array headers directly, since the helpers use std::min and std::array by name.

@@ -4,6 +4,8 @@
 
 #include "support/CaseName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace busker {
 namespace {
 
+using Triangle = std::array<glm::vec3, 3>;
+
+// What a ray that meets nothing answers for its distance.
+constexpr float kFar = 1e9f;
+// Whatever lies this close to y = 0 counts as ground one stands on.
+constexpr float kUnderfoot = 0.08f;
+
 class SceneryTest : public ::testing::TestWithParam<int> {
  protected:
   SceneryTest() : scope_(ctx) {
@@ -28,12 +37,14 @@
   GameObject* Make(int location) {
     return Resources::Instantiate(*ctx.scene, ctx.resources.Load("Level " + std::to_string(location + 1)));
   }
-  // Every triangle of the location's solid scenery, in world space.
-  std::vector<std::array<glm::vec3, 3>> Solid(GameObject* root, bool withGround = false) {
-    std::vector<std::array<glm::vec3, 3>> out;
+  // The triangles of those parts of the location that `wanted` picks, in
+  // world space.
+  template <class Wanted>
+  std::vector<Triangle> Triangles(GameObject* root, Wanted wanted) {
+    std::vector<Triangle> out;
     for (GameObject* g : root->children()) {
       auto* r = g->GetComponent<MeshRenderer>();
-      if (!r || r->unlit || (!withGround && g->name == "Ground")) continue;
+      if (!r || !wanted(*g, *r)) continue;
       auto e = ctx.meshes.Find(r->mesh);
       glm::mat4 m = g->transform.WorldMatrix();
       const auto& p = e.data->positions;
@@ -43,12 +54,25 @@
     }
     return out;
   }
+  // The solid scenery that stands on the ground.
+  std::vector<Triangle> Solid(GameObject* root) {
+    return Triangles(root, [](const GameObject& g, const MeshRenderer& r) { return !r.unlit && g.name != "Ground"; });
+  }
+  // Pavement, kerb and road alone.
+  std::vector<Triangle> Ground(GameObject* root) {
+    return Triangles(root, [](const GameObject& g, const MeshRenderer&) { return g.name == "Ground"; });
+  }
+  // The row of buildings alone.
+  std::vector<Triangle> Buildings(GameObject* root) {
+    const std::string mesh = root->name + "/Buildings";
+    return Triangles(root, [&](const GameObject&, const MeshRenderer& r) { return r.mesh == mesh; });
+  }
   Context ctx;
   ContextScope scope_;
 };
 
 // Ray against triangle (both sides); the distance along the ray, or -1.
-float Hit(glm::vec3 o, glm::vec3 d, const std::array<glm::vec3, 3>& t) {
+float Hit(glm::vec3 o, glm::vec3 d, const Triangle& t) {
   glm::vec3 e1 = t[1] - t[0], e2 = t[2] - t[0], p = glm::cross(d, e2);
   float det = glm::dot(e1, p);
   if (std::abs(det) < 1e-9f) return -1;
@@ -58,6 +82,14 @@
   float v = glm::dot(d, q) / det;
   if (u < 0 || v < 0 || u + v > 1) return -1;
   return glm::dot(e2, q) / det;
+}
+
+// The distance along the ray to the first triangle it meets, or kFar.
+float Nearest(glm::vec3 o, glm::vec3 d, const std::vector<Triangle>& triangles) {
+  float nearest = kFar;
+  for (const auto& t : triangles)
+    if (float h = Hit(o, d, t); h >= 0) nearest = std::min(nearest, h);
+  return nearest;
 }
 
 TEST_P(SceneryTest, EveryPartIsARegisteredMeshAndTheSunIsOne) {
@@ -77,6 +109,17 @@
   }
   EXPECT_GE(meshes, 4);
   EXPECT_EQ(lights, 1);
+}
+
+// The light shines along its object's forward axis, so a sun in the sky looks
+// down; its haze is on only when it ends beyond where it starts.
+TEST_P(SceneryTest, TheSunShinesDownThroughItsHaze) {
+  GameObject* root = Make(GetParam());
+  auto* sun = root->GetComponentInChildren<Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_LT(sun->transform().forward().y, 0.0f);
+  EXPECT_GT(sun->intensity, 0.0f);
+  EXPECT_GT(sun->fogEnd, sun->fogStart);
 }
 
 // A citizen leaves a shop where his way starts, just in front of the door,
@@ -110,6 +153,19 @@
   }
 }
 
+// The doors are openings in the row of buildings: right above each of them the
+// ground floor goes on (its wall, sign or awning) at the facade line.
+TEST_P(SceneryTest, EveryDoorOpensOutOfABuilding) {
+  GameObject* root = Make(GetParam());
+  const auto buildings = Buildings(root);
+  for (float x : Scenery::DoorSpots(GetParam())) {
+    // A little beside the middle, where two triangles may share an edge.
+    const glm::vec3 from(x + 0.11f, StreetBuilder::kDoorHeight + 0.3f, -1.0f);
+    const float z = from.z + Nearest(from, glm::vec3(0, 0, 1), buildings);
+    EXPECT_LT(z, StreetBuilder::kFacadeZ + 0.5f) << "door at x " << x;
+  }
+}
+
 // The owned clock hangs where the catalogue places it: the street's post
 // stands right behind it.
 TEST_P(SceneryTest, TheClockHasSomethingToHangOn) {
@@ -117,10 +173,7 @@
   const CatalogueLocation& place = GameCatalogue::Location(GetParam());
   const glm::vec3 at = place.clock;
   const glm::vec3 facing = EulerDegrees(0, place.clockYaw, 0) * glm::vec3(0, 0, 1);
-  float nearest = 1e9f;
-  for (const auto& t : Solid(root))
-    if (float d = Hit(at, -facing, t); d >= 0) nearest = std::min(nearest, d);
-  EXPECT_LT(nearest, 0.2f);
+  EXPECT_LT(Nearest(at, -facing, Solid(root)), 0.2f);
 }
 
 // The performer, his cup and the props he buys stand on this stretch of
@@ -131,8 +184,8 @@
     const char* what;
     glm::vec3 lo, hi;
   };
-  const Zone zones[] = {{"props", {-1.9f, 0.08f, -0.9f}, {1.9f, 1.2f, 0.9f}},
-                        {"performer", {-0.6f, 0.08f, -0.5f}, {0.6f, 2.3f, 0.5f}}};
+  const Zone zones[] = {{"props", {-1.9f, kUnderfoot, -0.9f}, {1.9f, 1.2f, 0.9f}},
+                        {"performer", {-0.6f, kUnderfoot, -0.5f}, {0.6f, 2.3f, 0.5f}}};
   const auto solid = Solid(root);
   for (const Zone& z : zones) {
     int inside = 0;
@@ -144,6 +197,27 @@
         }
     EXPECT_EQ(inside, 0) << z.what;
   }
+}
+
+// The pavement's top lies at y = 0 under the performer, his props and the
+// citizens who come out of the doors; beyond the kerb the ground goes on lower.
+TEST_P(SceneryTest, ThePavementLiesUnderfootAndTheRoadBelowIt) {
+  GameObject* root = Make(GetParam());
+  const auto ground = Ground(root);
+  const auto height = [&](float x, float z) {
+    // Shifted a little, off the edges that neighbouring slabs share.
+    const glm::vec3 from(x + 0.03f, 1.0f, z + 0.02f);
+    return from.y - Nearest(from, glm::vec3(0, -1, 0), ground);
+  };
+  std::vector<glm::vec2> feet = {
+      {0.0f, 0.0f}, {-1.9f, -0.9f}, {1.9f, -0.9f}, {-1.9f, 0.9f}, {1.9f, 0.9f}};
+  for (float x : Scenery::DoorSpots(GetParam()))
+    for (float z : {0.8f, 1.2f}) feet.push_back(glm::vec2(x, z));  // where the ways start
+  for (glm::vec2 p : feet)
+    EXPECT_NEAR(height(p.x, p.y), 0.0f, kUnderfoot) << "at x " << p.x << ", z " << p.y;
+  const float road = height(0.0f, StreetBuilder::kCurbZ - 1.5f);
+  EXPECT_LT(road, 0.0f);
+  EXPECT_GT(road, -1.0f) << "no ground beyond the kerb";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SceneryTest, ::testing::Range(0, Scenery::kLocations), ::busker::test::CaseName{});
